FitRect, FitToRect and ZoomAtPoint in CPaintNormal spell out their geometry twice, once for x and once for y. The two fitting methods also repeat the same bounds check, and the content size update after a zoom change is copied in the constructor, FitToRect and ZoomAtPoint. A correction made to one copy can easily miss the other and leave a view whose axes disagree. Rework these methods so that each of these rules is stated once and serves both axes. Zoom, aspect, content size, scroll and return values must stay exactly as they are for every input.

The three methods share a small set of rules, but the code hides that. FitRect computes a margin, a content size and a scroll for x, then the same three values for y. FitToRect widens a short side in one if block for the width and a second one for the height. ZoomAtPoint derives worldX and worldY, and later solves for scrollX and scrollY with two expressions that differ only in their names.

Nothing is wrong with the numbers today. The weakness is that the symmetry between the axes exists only because somebody typed both halves alike. If I change the margin rule for x and forget y, everything still compiles, and a square thumbnail simply comes out off-centre in one direction. A mistake like that is easy to overlook, because a test with a square or centred rectangle may not show it.

The bounds check is duplicated across methods rather than across axes. FitRect and FitToRect both reject a non-finite width or height, a negative one, and a non-finite left or top, using the same two-line condition. I want this stated per side: the start is finite, the extent is finite, and the extent is at least 0. For a finite extent, being at least 0 is the same as not being negative, so the accepted inputs do not change.

The content size update is the third repetition. The constructor, FitToRect and ZoomAtPoint each declare two ints, call GetPixelSize and copy the results into contentWidth and contentHeight. The locals are not needed. A benchmark already passes contentWidth and contentHeight of a document straight to GetPixelSize, so the fields bind to its reference parameters. One function taking a CPaintNormalBase reference can therefore serve all three callers.

I keep the new pieces as file-local functions working on plain values. Private members would be the other natural choice, since CentredScroll is already one, but they would need declarations in the class, and other code has no use for them. A function that receives one axis as arguments also cannot reach for the wrong field by accident. What remains at the call site is a pair of lines where a swapped width and height is easy to spot.

For the spans I use a struct holding a start and an extent, because FitToRect needs exactly those two values after widening. Storing start and end would be tempting, but then the extent of a widened span would come from a subtraction and might miss the requested minimum by a rounding error. With the extent stored, WidenSpan returns the minimum itself, as the present code does when it assigns minWidth to w.

FitRect needs the opposite care. Its content size comes from right plus the margin, not from left plus the width plus the margin, and those sums can differ in the last bit. FrameSpan therefore takes both original bounds and forms the extent as their difference, which is how w and h are formed now. The order of multiplication and division stays the same too, so the value given to RoundToPixel is the same double.

I also leave the choice of the longer side alone. Comparing w / kThumbnailSize with h / kThumbnailSize looks like a roundabout maximum, but two extents one rounding step apart can give equal quotients, and then the width wins even if it is slightly smaller. Replacing that by a plain maximum could shift the zoom by one bit. This change is meant to be neutral, so the comparison stays and only reads its operands from the spans.

A concrete case for FitRect is (0.2, 0.2)-(0.7, 0.4). Today the extent is 0.5 and gx is 0.6, so the margins are 0.05 and 0.2 and one world unit covers 80 pixels. The content becomes 60 x 48, scrollX is 12 and scrollY is 0. With FrameSpan, the horizontal call gets 0.2, 0.7 and 0.6 and yields 60 and 12, and the vertical call gets 0.2, 0.4 and 0.6 and yields 48 and 0. The zoom is 48 / 0.6 / 800, which is 0.1, in both versions.

For FitToRect, take a single point at x = 0.5 with a raster width of 800. The smallest width is 800 / (10 * 800), or 0.1, so the present code moves left to 0.45 and sets w to 0.1. WidenSpan returns the same start and extent. The present lines depend on moving left before overwriting w, and a comment has to warn about that. Building a new span from the old one removes the ordering trap, because nothing is overwritten while it is still being read.

ZoomAtPoint has a similar ordering constraint. It must compute the world point before zoom changes, so the calculation is split, with half of it above the power and the limits and half below. The scroll fields are not touched in between, however, so only the old scale really has to be saved. RescaleScroll can then take the old and the new scale and do both halves in one place. With scroll 300 and x = 100 at zoom 1, the world point is 0.5. If the zoom becomes 2, the result before clamping is 0.5 * 1600 - 100 = 700, as it is today.

The limits in ZoomAtPoint stay where they are, including the test that repairs a zoom that is not a number. If the zoom starts out as NaN, the old scale is NaN as well, and so is the world point in both versions. RoundToPixel is documented to turn NaN into 0, so such a view still ends at scroll 0. The content update must come before the scroll calculation, because the scroll is clamped against the new content, and the new lines keep that order in both FitToRect and ZoomAtPoint.

Failure must also remain free of side effects. In both fitting methods the spans are local, and every check happens before the first field is assigned, so a reversed or non-finite rectangle still gives false and leaves the view alone. FitToRect also keeps its refusal of an empty raster ahead of any change to zoom. FitRect writes content and scroll through references, but only after the bounds have been accepted.

No caller has to change, since signatures and results stay the same. Tests should use rectangles that are not square and not centred, so that a mixed-up axis shows. The FitRect example above pins content 60 x 48 and scroll 12 and 0 and covers both directions at once. A point fitted into a raster that is not square checks the widening on each side, and zooming about a point whose x and y differ checks that each axis uses its own scroll, content and raster size. Reversed bounds on one side at a time would confirm that both sides are still checked.

@@ -27,6 +27,55 @@
 // Fitting never yields a zoom below this, so a huge (finite) rectangle still
 // gives a view in which every division by the zoom stays finite.
 constexpr double kFitMinZoom = 1e-6;
+
+// One side of a world rectangle, horizontal or vertical.
+struct CWorldSpan {
+    double start;
+    double extent;
+};
+
+// Takes the bounds of one side; false for non-finite or reversed ones.
+bool MakeSpan(double from, double to, CWorldSpan& span)
+{
+    span = {from, to - from};
+    return std::isfinite(span.start) && std::isfinite(span.extent) && span.extent >= 0;
+}
+
+// Widens a span shorter than `minimum` about its centre.
+CWorldSpan WidenSpan(const CWorldSpan& span, double minimum)
+{
+    if (span.extent >= minimum)
+        return span;
+    return {span.start + span.extent / 2 - minimum / 2, minimum};
+}
+
+// Content size and scroll of one axis whose raster shows `shown` world units with [from, to] in
+// the middle. The content ends at the far margin, not at the picture's edge: 0.2 to 0.7 with 0.6
+// units in 48 pixels has margins of 0.05 and gives content 60, so the scroll limit of 12 is just
+// the position of the near margin. A margin reaching below world 0 is cut by the clamp.
+void FrameSpan(double from, double to, double shown, int raster, int32_t& content, int32_t& scroll)
+{
+    const double margin = (shown - (to - from)) / 2;
+    content = RoundToPixel((to + margin) * raster / shown);
+    scroll = ClampScroll(RoundToPixel((from - margin) * raster / shown), content, raster);
+}
+
+// The scroll of one axis that keeps the world point under `pointer` in place when the scale goes
+// from oldScale to scale (pixels per world unit): with scroll 300 and the pointer at 100, scale
+// 800 has the point 0.5 there, and at scale 1600 the scroll becomes 800 - 100 = 700.
+int32_t RescaleScroll(int pointer, int32_t scroll, double oldScale, double scale, int32_t content,
+                      int raster)
+{
+    const double world = (pointer + static_cast<double>(scroll)) / oldScale;
+    return ClampScroll(RoundToPixel((world - pointer / scale) * scale), content, raster);
+}
+
+// Brings the content size in line with the view's zoom and aspect. Scroll positions are clamped
+// to the content, so this comes before them.
+void UpdateContentSize(CPaintNormalBase& view)
+{
+    view.GetPixelSize(view.contentWidth, view.contentHeight);
+}
 
 } // namespace
 
@@ -107,11 +156,8 @@
 {
     zoom = 1.0;
     aspect = 0.75;
-    int w, h;
     // Replaces the content size set by the CScrollPaint constructor, which was the raster size.
-    GetPixelSize(w, h);
-    contentWidth = w;
-    contentHeight = h;
+    UpdateContentSize(*this);
 }
 
 bool CPaintNormal::SetPictureSize(int pictureWidth, int pictureHeight)
@@ -131,31 +177,22 @@
 
 bool CPaintNormal::FitRect(double left, double top, double right, double bottom)
 {
-    const double w = right - left;
-    const double h = bottom - top;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || !std::isfinite(left) ||
-        !std::isfinite(top))
+    CWorldSpan across, down;
+    if (!MakeSpan(left, right, across) || !MakeSpan(top, bottom, down))
         return false;
     // A point or a hair-thin rectangle gets the smallest extent, so the zoom
-    // stays finite; the margins below keep it centred.
-    const double extent = std::max(w / kThumbnailSize >= h / kThumbnailSize ? w : h, kMinThumbnailExtent);
-    // For (0.2, 0.2)-(0.7, 0.4) the extent is 0.5 and gx 0.6, so the margins are 0.05 and 0.2 and
-    // one world unit is 80 pixels.
-    const double gx = extent * 1.2;
-    const double gy = gx;
-    const double marginX = (gx - w) / 2;
-    const double marginY = (gy - h) / 2;
+    // stays finite; the margins of FrameSpan keep it centred.
+    const bool wide = across.extent / kThumbnailSize >= down.extent / kThumbnailSize;
+    const double extent = std::max(wide ? across.extent : down.extent, kMinThumbnailExtent);
+    // The raster is square, so both axes show the same length. For (0.2, 0.2)-(0.7, 0.4) the
+    // extent is 0.5 and the length 0.6, one world unit is 80 pixels and the content 60 x 48.
+    const double shown = extent * 1.2;
     width = kThumbnailSize;
     height = kThumbnailSize;
     aspect = 1;
-    // The content ends at the far margin, not at the picture's edge. In the example above it is 60
-    // x 48, so the scroll limit of 12 is just the position of the left margin. A margin reaching
-    // below world 0 is cut by the clamp.
-    contentWidth = RoundToPixel((right + marginX) * kThumbnailSize / gx);
-    contentHeight = RoundToPixel((bottom + marginY) * kThumbnailSize / gy);
-    scrollX = ClampScroll(RoundToPixel((left - marginX) * kThumbnailSize / gx), contentWidth, kThumbnailSize);
-    scrollY = ClampScroll(RoundToPixel((top - marginY) * kThumbnailSize / gy), contentHeight, kThumbnailSize);
-    zoom = kThumbnailSize / gx / 800;
+    FrameSpan(left, right, shown, kThumbnailSize, contentWidth, scrollX);
+    FrameSpan(top, bottom, shown, kThumbnailSize, contentHeight, scrollY);
+    zoom = kThumbnailSize / shown / 800;
     return true;
 }
 
@@ -169,43 +206,29 @@
 
 bool CPaintNormal::FitToRect(double left, double top, double right, double bottom, int wheelSteps)
 {
-    double w = right - left;
-    double h = bottom - top;
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || !std::isfinite(left) ||
-        !std::isfinite(top))
+    CWorldSpan across, down;
+    if (!MakeSpan(left, right, across) || !MakeSpan(top, bottom, down))
         return false;
     if (width < 1 || height < 1)
         return false;
     // A rectangle smaller than what the largest zoom shows (a single selected
-    // point, a straight line) is widened about its centre.
-    const double minWidth = width / (kMaxZoom * 800);
-    const double minHeight = height / (kMaxZoom * 800);
-    // At a raster width of 800 the minimum is 0.1, so a point at 0.5 becomes 0.45 to 0.55. The
-    // left edge is moved first, while w still holds the old width.
-    if (w < minWidth) {
-        left = left + w / 2 - minWidth / 2;
-        w = minWidth;
-    }
-    if (h < minHeight) {
-        top = top + h / 2 - minHeight / 2;
-        h = minHeight;
-    }
-    // Compares w / width with h / height without dividing; the side that fills more of the raster
-    // sets the zoom, so the other fits too. A 0.5 x 0.5 rectangle in 800 x 600 is limited by its
-    // height and gets zoom 1.5.
-    if (static_cast<double>(height) * w >= static_cast<double>(width) * h)
-        zoom = width / (w * 800);
+    // point, a straight line) is widened about its centre. At a raster width of
+    // 800 the minimum is 0.1, so a point at 0.5 becomes 0.45 to 0.55.
+    across = WidenSpan(across, width / (kMaxZoom * 800));
+    down = WidenSpan(down, height / (kMaxZoom * 800));
+    // Compares extent / raster size of both sides without dividing; the side that fills more of
+    // the raster sets the zoom, so the other fits too. A 0.5 x 0.5 rectangle in 800 x 600 is
+    // limited by its height and gets zoom 1.5.
+    if (static_cast<double>(height) * across.extent >= static_cast<double>(width) * down.extent)
+        zoom = width / (across.extent * 800);
     else
-        zoom = height / (h * 800);
+        zoom = height / (down.extent * 800);
     // The lower bound lies below kMinZoom, so fitting may show more than the wheel allows; wheel
     // steps applied afterwards raise the zoom to at least kMinZoom.
     zoom = std::clamp(zoom, kFitMinZoom, kMaxZoom);
-    int cw, ch;
-    GetPixelSize(cw, ch);
-    contentWidth = cw;
-    contentHeight = ch;
-    scrollX = CentredScroll(left, w, width, contentWidth);
-    scrollY = CentredScroll(top, h, height, contentHeight);
+    UpdateContentSize(*this);
+    scrollX = CentredScroll(across.start, across.extent, width, contentWidth);
+    scrollY = CentredScroll(down.start, down.extent, height, contentHeight);
     if (wheelSteps != 0)
         ZoomAtPoint(width / 2, height / 2, wheelSteps);
     return true;
@@ -215,25 +238,18 @@
 {
     // Keeps the low 16 bits as a signed number, so 65416 counts as -120.
     const int16_t delta = static_cast<int16_t>(wheelDelta);
+    // Saved before the zoom changes: the present scroll position belongs to this scale.
     const double oldScale = zoom * 800;
-    // The world point under (x, y) must be worked out before the zoom changes.
-    const double worldX = (x + static_cast<double>(scrollX)) / oldScale;
-    const double worldY = (y + static_cast<double>(scrollY)) / oldScale;
     zoom = zoom * std::pow(1.001, delta);
     // "!(zoom >= min)" also repairs a zoom that is not a number.
     if (!(zoom >= kMinZoom))
         zoom = kMinZoom;
     if (zoom > kMaxZoom)
         zoom = kMaxZoom;
-    int cw, ch;
-    GetPixelSize(cw, ch);
-    contentWidth = cw;
-    contentHeight = ch;
+    UpdateContentSize(*this);
     const double scale = zoom * 800;
-    // Solves for the scroll that puts the point back under x: with scroll 300 and x = 100 at zoom
-    // 1 it is 0.5, and at zoom 2 the scroll becomes 800 - 100 = 700.
-    scrollX = ClampScroll(RoundToPixel((worldX - x / scale) * scale), contentWidth, width);
-    scrollY = ClampScroll(RoundToPixel((worldY - y / scale) * scale), contentHeight, height);
+    scrollX = RescaleScroll(x, scrollX, oldScale, scale, contentWidth, width);
+    scrollY = RescaleScroll(y, scrollY, oldScale, scale, contentHeight, height);
 }
 
 void CPaintNormal::OnScaleChanged(CPaintNormalBase) {}
